The snooze tests judge the wait by the clock and by how it ends, so a version that loops until the alarm rings, keeping a processor busy the whole time, would still look correct. Waiting cheaply is the point of sleeping through a timer. Please have the tests require that snooze uses next to no CPU time while it waits, including after a SIGCHLD arrives mid-wait.

What these tests measure about time is wall-clock time: secondsSince returns Clock::now() minus start, in seconds. That figure tells when something happens, but not what the processor does meanwhile. The test that ends just above CtrlCEndsTheWaitWithoutTheLine asks for exit status 0, and a busy loop that polls a flag until the alarm handler sets it can deliver that as well as a real sleep does. For a program whose whole job is to wait, this is the one performance property that matters, so I want it checked directly.

The harness already has what I need. readStat gives the number of threads of a process, and runtime gives the nanoseconds its threads have run on a CPU. I put both into a small helper, cpuSecondsDuring, which reads the CPU time, sleeps for a window and returns the difference in seconds. I prefer a difference to one total taken late in the run, because a total would also charge the program for loading and start-up. Checking that the process is blocked in a particular system call is another option, but it would tie the test to one way of waiting, whereas CPU time states the requirement itself.

The new test starts snooze with "30", so the alarm is far away even on a slow machine, and lets 500 ms pass for start-up. It then measures one window of 500 ms, sends SIGCHLD and measures a second one. The second window covers a program that sleeps properly at first but falls back to polling once a signal has interrupted it. Take a version that spins: on an idle machine it uses about 0.5 s of CPU time in a window, which is far above the limit of 0.05 s, so the test fails. A version that stays asleep uses about 0 s in each window and passes. The limit is a tenth of the window, which leaves room for a little late start-up work, while a spinning program would have to get less than a tenth of a processor to slip under it.

A program that ends early needs care, because its CPU time may no longer be readable. The helper then counts 0 for it, so the difference can be zero or negative and would satisfy the limit. That is why the test calls expectRunning after both windows: if the program is still running at that point, both figures come from a live process. I convert to double before subtracting, so that such a case cannot wrap around in unsigned arithmetic and report an absurd figure.

Waiting out the 30 seconds would make the suite slow for no gain, so the test ends the program with SIGINT and checks that this signal killed it. The Ctrl+C test needs a terminal because it is about the key; here the signal can be sent directly. The test should therefore take about 1.5 s. Snooze probably already sleeps in a call that waits for a signal, so I expect it to pass as it stands.

@@ -20,6 +20,19 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// CPU time, in seconds, that the program uses in all its threads during `window`. Means something
+// only if the program is still running afterwards: one that has ended may count as 0.
+double cpuSecondsDuring(const Process &p, Duration window)
+{
+    auto used = [&p] {
+        auto stat = readStat(p.pid());
+        return stat ? static_cast<double>(runtime(p.pid(), stat->threads)) / 1e9 : 0.0;
+    };
+    double before = used();
+    std::this_thread::sleep_for(window);
+    return used() - before;
 }
 
 class Usage : public testing::TestWithParam<std::vector<std::string>> {};
@@ -102,6 +115,22 @@
     EXPECT_TRUE(endsWithStatus(p, 0));
 }
 
+TEST(Snooze, WaitsWithoutUsingTheCpu)
+{
+    // The alarm is far off, so that both windows fall within the wait.
+    Process p(program("snooze"), {.argv = {"snooze", "30"}});
+    std::this_thread::sleep_for(500ms);  // keeps its start-up out of the figures
+    // A loop that spins until the alarm uses about 0.5 s here, a sleeping program next to nothing.
+    EXPECT_LT(cpuSecondsDuring(p, 500ms), 0.05) << "it spins while it waits";
+    // A signal that interrupts the wait must not turn the rest of it into such a loop.
+    p.signal(SIGCHLD);
+    EXPECT_LT(cpuSecondsDuring(p, 500ms), 0.05) << "it spins after SIGCHLD";
+    // Without this, a program that ended early would pass for a sleeping one.
+    EXPECT_TRUE(expectRunning(p));
+    p.signal(SIGINT);  // no need to wait for the alarm
+    EXPECT_TRUE(endsBySignal(p, SIGINT));
+}
+
 TEST(Snooze, CtrlCEndsTheWaitWithoutTheLine)
 {
     // Ctrl+C becomes SIGINT only through a terminal, so a pipe would not do here.
